On the versus select, a roster of more than 14 dancers fills several pages, but a player can only change page by walking the cursor sideways off the edge of a row. L1 and R1 should turn to the previous or next page directly, wrapping at the ends, while a player is choosing a dancer. The cursor should keep its place where it can, otherwise take the nearest open dancer in that row, then in the other row. Pages with no open dancer are skipped. If a direction arrives in the same tick, the page turn wins. Single-page rosters behave as today.

While a player is choosing a dancer, vs_move has one source for a new cell: it passes the keys to vs_cell_step and then, for LEFT and RIGHT, repeats that step over cells that are not open. On a grid of several pages, the comment in vs_cell_step says that the sideways keys run on to the same row of the next page, while UP and DOWN stay on the page. The edge of a row is therefore the only way to another page, and L1 and R1 have no part in the choice.

Take a roster of 20 dancers, all open. Cells 0 to 13 are the first page and cells 14 to 19 are the second. From cell 3, a player needs four presses of RIGHT to reach cell 14, through 4, 5 and 6. Each further page costs seven more presses along a full row. A large roster is exactly the case that pages exist for, so the shoulder buttons should cross a page in one press.

I want the turn to be a separate function, not another branch in vs_cell_step. That function works on numbers alone and does not know which cells are open, which is why vs_move needs its own loop to skip closed ones. Repeating a page step in that loop would be wrong: if the same place on the next page is closed, the cursor would go on to yet another page although the next one may hold open dancers. The new vs_page_turn therefore receives the frontend record and asks mivo_fe_vs_cell_open for each cell of the target page.

The landing rule follows from the layout of two rows of seven. The distance is the difference in columns, plus seven when the row changes. A column difference is at most 6, so any open cell in the player's own row beats every cell in the other row. With equal distances the cell found first wins, which is the one further left. From cell 3, R1 tries the second page and finds cell 17 open at distance 0, so the cursor lands there. From cell 10, in the bottom row, the second page has no cells in that row, so the result is again 17, directly above the missing place. From cell 6, the nearest cell is 19. L1 from 19 then leads to cell 5 and not back to 6, because I do not want to store a remembered column for this.

If a page has no open cell at all, the search goes on to the following page in the same direction. It tries the other pages once each and gives back the starting cell if none of them has an open dancer, so vs_move sees no change. The page index adds the page count before taking the remainder, which keeps the value positive when L1 goes back from page 0. With two pages, L1 and R1 both lead to the other page.

The turn starts from the player's own cursor, as the other moves do, and not from the page on display. Both players share one page, which follows whoever moved last, so these two can differ. The existing branch after the step stores the new cell and needs no change, because it only asks whether the cell is different and open.

L1 and R1 in the same tick cancel each other, and the direction keys then act as before. A single shoulder button wins over a direction in that tick, since doing both would move the cursor off the landing cell. With 14 cells or fewer, vs_move still takes the old path whatever the shoulder buttons do. The page count is needed in two places now, so I give it a small function of its own. The column difference uses std::abs, which needs the cstdlib header.

Tests should pin down the three landings from cells 3, 10 and 6, the wrap from page 0 with L1, and a closed cell at the target place. They should also cover a middle page with every dancer locked, and a roster of 14 where R1 leaves the cursor where it is.

@@ -12,6 +12,7 @@
 #include "util/math.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -294,6 +295,32 @@
 
 // ---- Versus --------------------------------------------------------------------------------
 
+// The pages n cells take; the last one may be partly empty.
+int vs_page_count(int n) { return (n + MIVO_VS_CELLS - 1) / MIVO_VS_CELLS; }
+
+// Turns to the previous (dir -1) or next (dir 1) page with an open cell, wrapping at both ends,
+// and lands as near as it can to the same place. With 20 open cells, the next page from cell 3 is
+// entered at 17 and from cell 6 at 19. Gives the cell back when no other page has an open one.
+int vs_page_turn(const mivo_frontend *f, int cell, int dir, int n) {
+    int pages = vs_page_count(n);
+    int page = cell / MIVO_VS_CELLS, in = cell % MIVO_VS_CELLS;
+    for (int k = 1; k < pages; k++) {
+        int first = (page + pages + dir * k) % pages * MIVO_VS_CELLS;
+        int best = -1, best_dist = 0;
+        for (int i = 0; i < MIVO_VS_CELLS; i++) {
+            if (!mivo_fe_vs_cell_open(f, first + i)) continue;
+            // Columns differ by 6 at most, so the 7 puts the whole other row behind the own one.
+            int dist = std::abs(i % 7 - in % 7) + (i / 7 != in / 7 ? 7 : 0);
+            if (best < 0 || dist < best_dist) {
+                best = first + i;
+                best_dist = dist;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return cell;
+}
+
 int vs_cell_step(int cell, u32 keys, int n) {
     if (n <= 0) return cell;
     // On a single page LEFT and RIGHT wrap within a row of seven: LEFT from cell 7 gives 7 + (0 +
@@ -307,7 +334,7 @@
     }
     // With more cells than a page holds, the sideways keys run on to the same row of the next
     // page, and the page number wraps; UP and DOWN stay on the page.
-    int pages = (n + MIVO_VS_CELLS - 1) / MIVO_VS_CELLS;
+    int pages = vs_page_count(n);
     int page = cell / MIVO_VS_CELLS, in = cell % MIVO_VS_CELLS, row = in / 7, c = in % 7;
     if (keys & MIVO_PAD_LEFT) {
         if (c == 0) page = (page + pages - 1) % pages, c = 6;
@@ -356,11 +383,18 @@
     if (f->v_phase[p] == 0) {
         int n = mivo_fe_vs_cell_count();
         int cur = f->v_cursor[p];
-        int c = vs_cell_step(cur, keys, n);
-        // Sideways moves go on over closed or absent cells. With 10 open cells on one page, LEFT
-        // from 7 tries 13, 12, 11 and 10 and stops at 9. UP and DOWN try one cell only.
-        if (keys & (MIVO_PAD_LEFT | MIVO_PAD_RIGHT))
-            for (int k = 1; k < n && c != cur && !mivo_fe_vs_cell_open(f, c); k++) c = vs_cell_step(c, keys, n);
+        int c;
+        // L1 and R1 together cancel out; one of them alone goes before a direction of the same tick.
+        int turn = ((keys & MIVO_PAD_R1) ? 1 : 0) - ((keys & MIVO_PAD_L1) ? 1 : 0);
+        if (turn != 0 && n > MIVO_VS_CELLS) {
+            c = vs_page_turn(f, cur, turn, n);
+        } else {
+            c = vs_cell_step(cur, keys, n);
+            // Sideways moves go on over closed or absent cells. With 10 open cells on one page, LEFT
+            // from 7 tries 13, 12, 11 and 10 and stops at 9. UP and DOWN try one cell only.
+            if (keys & (MIVO_PAD_LEFT | MIVO_PAD_RIGHT))
+                for (int k = 1; k < n && c != cur && !mivo_fe_vs_cell_open(f, c); k++) c = vs_cell_step(c, keys, n);
+        }
         if (c != cur && mivo_fe_vs_cell_open(f, c)) {
             f->v_cursor[p] = c;
             // Both players share one page, which follows whoever moved last.
